The unchanged-list and changed-list reload benchmarks each spell out the same measurement of one reload in main-thread CPU time. Their figures are only comparable while both measure identically, so that measurement should be defined once for the two, with the reported times and counters unchanged.

Both reload loops do the same three things: they read `threadCpuSeconds()` into `start`, wait for `app.domain()->reloadUserTerms()`, and pass the difference to `state.SetIterationTime`. What counts as the cost of a reload is therefore written down twice. If someone moves the clock read in one loop, for example so that it covers `writeList`, the two benchmarks still compile and run but no longer measure the same thing.

I put the three statements into one function, `timeReload`, which takes the benchmark state and the `AppState`. I considered a more general timer that takes a callable, but both loops time exactly the same call, so a callable would only move the duplicated `wait(...)` expression into two lambdas. Passing `AppState&` keeps the expression that starts the reload as it is. The function stands directly above the first benchmark that uses it, where `wait` and `threadCpuSeconds` are already in scope.

The changed-list loop needs care, because it also measures wall time. `writeList` has to stay before the timed part, and `began` has to be taken after the write and before the reload, so both remain in the loop and only the CPU measurement moves. The `wall` sum is still updated right after the iteration time is set. The extra function call adds nothing meaningful next to the event loop and the reload that it surrounds.

As an example, suppose the thread clock reads 2.000 s before a reload and 2.030 s after it. The present loops report about 0.030 s for that iteration, and `timeReload` reports the same, since it subtracts the same two readings. If the steady clock advances by 0.4 s meanwhile, `wall` grows by 0.4 in both forms. No new test is needed; it is enough that both benchmarks still build and still set one iteration time per pass, together with their `terms` and `wall_ms` counters.

@@ -76,12 +76,18 @@
     return instance;
 }
 
+// One reload, from the call until its future has finished; the main
+// thread's CPU time for it becomes the iteration's time.
+void timeReload(benchmark::State& state, AppState& app) {
+    const double start = threadCpuSeconds();
+    wait(app.domain()->reloadUserTerms());
+    state.SetIterationTime(threadCpuSeconds() - start);
+}
+
 void BM_ReloadUnchangedList(benchmark::State& state) {
     AppState& app = fixture().harness.state();
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        wait(app.domain()->reloadUserTerms());
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeReload(state, app);
     }
     state.counters["terms"] = double(app.domain()->userTerms().size());
 }
@@ -95,9 +101,7 @@
     for (auto _ : state) {
         writeList(editions[edition++ % 2]);
         const auto began = std::chrono::steady_clock::now();
-        const double start = threadCpuSeconds();
-        wait(app.domain()->reloadUserTerms());
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeReload(state, app);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
